A picture macro with an unknown suffix swallows the slide text after it, up to the end of the next valid picture macro, and that macro loses its picture number. It should lose only its "<%MainImg" prefix, so a typo does not erase text.

When the loop in ReplacePictureMacros finds a prefix, it asks nearestSuffix for the first known suffix anywhere after that prefix. The unknown-suffix branch runs only when suffix is negative, that is, when no known suffix follows in the whole remaining text. If a later macro is valid, its suffix is taken for the misspelled one, and everything between the prefix and that suffix becomes the number. The missing check is whether the macro has already ended with "%>" before the suffix begins.

Take "<%MainImg.Widht%> x <%MainImg2.Width%>". The first prefix ends at 9, its end mark is at 15, and the nearest known suffix starts at 30. Today the number text is ".Widht%> x <%MainImg2", which is not a number, so the width is requested with index -1 and the words in between vanish. With the check, 15 is less than 30, so only the prefix goes and scanning resumes at 9. The second macro is then read on its own with index 2, and the result is ".Widht%> x " followed by that width.

I compare positions and do not require the number to consist of digits. A prefix without an end mark before the next suffix takes the rest as its number today, and the existing tests expect that for nested prefixes, so a stricter rule would change an accepted result. The known suffixes carry "%>" at their own end, after at, so a correct macro such as "<%MainImg2.Width%>" does not meet the new condition.

Searching for the end mark afresh at each prefix could make a text of many unclosed prefixes quadratic. The loop only moves forward, so I keep the last end mark found and search again only once the position has passed it; npos then also answers all later requests. A test should pin the example above with its index 2, the suffixless "<%MainImg%><%MainImg.Width%>", which should give "%>" and the width, and the unchanged nested case.

@@ -172,6 +172,14 @@
     return cachedPos;
   };
 
+  // The end mark nearest to a position is remembered too. The positions asked for only grow, so a
+  // mark at or after the position is still the nearest one, and npos answers all later positions.
+  size_t cachedEnd = 0;
+  auto nearestEnd = [&](size_t from) -> size_t {
+    if (cachedEnd < from) cachedEnd = folded.find(u"%>", from);
+    return cachedEnd;
+  };
+
   String out;
   size_t from = 0;
   for (;;) {
@@ -181,13 +189,16 @@
     size_t afterPrefix = a + kPicturePrefix.size();
     int32_t suffix = -1;
     size_t at = nearestSuffix(afterPrefix, suffix);
-    if (suffix < 0) {
-      // An unknown suffix: only the prefix goes.
+    if (suffix < 0 || nearestEnd(afterPrefix) < at) {
+      // An unknown suffix, or none: only the prefix goes. A known suffix that starts after the end
+      // mark belongs to a later macro: in "<%MainImg.Foo%> <%MainImg.Width%>" the mark is at 13 and
+      // the suffix at 25, so the text between them is kept.
       from = afterPrefix;
       continue;
     }
     // In "<%MainImg2.Width%>" the prefix ends at 9 and the suffix starts at 10, which leaves "2";
-    // scanning resumes at 18. Text that is no number gives index -1.
+    // scanning resumes at 18. Text that is no number gives index -1; a prefix without an end mark
+    // of its own still takes the text up to the next suffix this way.
     StringView number = s.substr(afterPrefix, at - afterPrefix);
     int32_t index = StrToIntDefW(number, -1);
     out += PictureValue(suffix, index);
